When a frame cannot be written to a channel's open recording, the server recorder takes no notice. It keeps the same file until the reasons change, the file reaches its full length or the clock is set back before its start, so up to five minutes of an alarm can be lost to one broken file.

A recording that fails to take a frame should be closed and continued in a new file with the same reasons, starting with the frame that failed. If the fault persists, the store must not gain a file on every tick: a file less than ten seconds old stays in use.

Record ends by passing the painted picture to recording->WriteFrame and dropping the result. WriteFrame is declared to return bool, and the library recorder beneath it documents false as meaning that the file cannot be written. So the one signal that a recording has gone bad arrives here, and this function ignores it.

The consequence follows from the condition at the top of Record. An open recording is given up only when its reasons differ, when its age reaches kFileMs, or when the device clock is earlier than its start. None of these has anything to do with whether frames still reach the disk. A file that breaks early in its life is therefore kept, and every later frame is offered to it, until one of those three conditions applies.

Take a channel recording with reasons 68 in a file started at 12:00:00.000, and let writes to it begin to fail at 12:01:00.000. Under the present lines the age is 60000 ms, below the 300000 ms of kFileMs, so the file stays. At two frames a second, the ticks from 12:01:00.000 up to 12:04:59.500 offer it 480 frames. If the fault lies in that file, all of them are lost, although a new file might have taken them.

Opening a new file is a sensible remedy and not merely a retry. The store is bounded, and before it registers a new recording it deletes its oldest closed recordings until it is within its limit. A fresh file therefore gets a fresh handle and possibly some freed space as well. It also means that the failed recording should be closed before the new one is opened, because only closed recordings count for that clean-up. A plain assignment to the unique_ptr would open the new recording first and destroy the old one afterwards, so I reset explicitly before I open.

The simplest version would reset the recording on any failed write and let the next tick open another. With a lasting fault, such as a full disk, that yields a new file and a new index entry almost every tick, roughly 7200 an hour for each channel. That trades a silent gap for a cluttered store. A failure counter or a retry time in ChannelState would prevent it, but it would add per-channel state to the header for something the recording can already tell me through Started().

So I use the age of the file as the limit. A failed write replaces the recording only when the file is at least kReplaceFailedMs old, which I set to 10000. A younger file is kept and offered the next frame, exactly as happens now. With a lasting fault this gives at most one replacement every ten seconds per channel while opens succeed. The cost is that a file which breaks straight after it begins can lose up to ten seconds, far less than the present five minutes.

In the example, the failed write at 12:01:00.000 now finds an age of 60000 ms, which is not below 10000. The old recording is closed, a new one with reasons 68 opens at the same time, and the same picture is written into it, so the failed frame is not lost if the new file works. If the new file fails too, its age is 0 at that moment and 500 ms on the next tick, so it stays. The tick at 12:01:10.000 sees exactly 10000 ms and replaces it.

The picture is kept in a local QImage so that both writes use it. Painting again would call contentOf a second time in one tick, and the server's callback could then deliver slightly different content. The result of the second write needs no check, because a file opened in this tick is always too young to replace. If the second open fails, the pointer stays null and the next tick tries again, which is what a failed open already does.

Both opens need the same Stream and the same handling of failure, so I move the opening into a small OpenRecording helper that returns null on failure. The painter and the stream are then set up before the check for an open recording instead of inside it. The painter is still created only when the channel has none. A small AgeMs helper serves both the full-length check and the new limit, so both measure on the device clock. A clock set back before the start is still caught first by the existing condition, so the new limit never meets a negative age.

A test should make an open file unwritable and check three things: a failure at 9500 ms keeps the file, a failure at 10000 ms starts a second one with the same reasons, and that second file begins with the frame that failed. How to provoke the fault in a real store still has to be worked out. The comment on the class in the header names only changed reasons and kFileMs as causes of a new file, so it should mention this case when the header is next touched.

@@ -4,7 +4,8 @@
  * works out the reasons from them and has Record open, change or close the file. When either
  * returns true, the caller must begin calling Tick and go on until it returns false. One mutex
  * guards all state and stays locked while frames are painted and written, so the contentOf
- * callback must not call back into the recorder.
+ * callback must not call back into the recorder. When a frame cannot be written, Record goes on in
+ * a new file, unless the failing one has only just begun.
  */
 #include "platform/sim/SimServerRecorder.h"
 
@@ -18,6 +19,10 @@
 // 68.
 constexpr int kAlarmReasons[4] = {4, 8, 16, 32};
 
+// A recording that fails to take a frame is replaced only from this age on. Under a lasting fault,
+// such as a full disk, a channel then begins a file every 10 seconds and not on every tick.
+constexpr int kReplaceFailedMs = 10 * 1000;
+
 // The alarm slot of an event type, or -1.
 int AlarmSlot(int type) {
     switch (type) {
@@ -27,6 +32,20 @@
     case RAVEL_EVENT_COVER: return 3;
     default: return -1;
     }
+}
+
+// The age of a recording on the device clock; negative when the clock was set back before its start.
+qint64 AgeMs(const CSimRecording& recording, const QDateTime& time) {
+    return recording.Started().msecsTo(time);
+}
+
+// A recording that is open and ready for frames, or null when the store cannot take it.
+std::unique_ptr<CSimRecording> OpenRecording(CSimRecordStore& store, int channel, int reasons,
+                                             const CSimRecording::Stream& stream, const QDateTime& time) {
+    auto recording = std::make_unique<CSimRecording>(store, channel, reasons, stream);
+    if (!recording->Open(time))
+        recording.reset();
+    return recording;
 }
 
 } // namespace
@@ -123,29 +142,35 @@
     auto& recording = state.recording;
     // The file's age is measured on the device clock, which can be set; a clock set back before
     // the file's start also begins a new file.
-    if (recording && (recording->Reasons() != reasons || recording->Started().msecsTo(time) >= kFileMs ||
+    if (recording && (recording->Reasons() != reasons || AgeMs(*recording, time) >= kFileMs ||
                       time < recording->Started()))
         recording.reset();
     if (reasons == 0) {
         state.painter.reset();
         return;
     }
-    if (!recording) {
-        CSimRecording::Stream stream;
-        if (!state.painter)
-            state.painter = std::make_unique<CFramePainter>(state.channel.size, channel, state.channel.scene,
-                                                            state.channel.twin);
-        stream.size = state.painter->Size();
-        stream.frameRate = kFrameRate;
-        stream.audio = m_audio;
-        recording = std::make_unique<CSimRecording>(m_store, channel, reasons, stream);
-        // After a failed open the reasons still stand, so the next tick tries again.
-        if (!recording->Open(time)) {
-            recording.reset();
-            return;
-        }
-    }
-    recording->WriteFrame(state.painter->Paint(contentOf(channel)), time);
+    if (!state.painter)
+        state.painter = std::make_unique<CFramePainter>(state.channel.size, channel, state.channel.scene,
+                                                        state.channel.twin);
+    CSimRecording::Stream stream;
+    stream.size = state.painter->Size();
+    stream.frameRate = kFrameRate;
+    stream.audio = m_audio;
+    if (!recording)
+        recording = OpenRecording(m_store, channel, reasons, stream, time);
+    // After a failed open the reasons still stand, so the next tick tries again.
+    if (!recording)
+        return;
+    const QImage frame = state.painter->Paint(contentOf(channel));
+    if (recording->WriteFrame(frame, time) || AgeMs(*recording, time) < kReplaceFailedMs)
+        return;
+    // Closed before the new one opens, because the store makes room by deleting closed recordings.
+    recording.reset();
+    recording = OpenRecording(m_store, channel, reasons, stream, time);
+    // The frame that failed begins the new file. Should it fail here too, the file is too young to
+    // be replaced and the next tick writes to it again.
+    if (recording)
+        recording->WriteFrame(frame, time);
 }
 
 void CSimServerRecorder::Stop() {
